A per-channel waveform file that lost some of its records can be reported as "a KWX recording", because its header is mostly zeros and zero section counts pass for a KWX header. In the other direction, a KWX recording whose count tables hold unlucky values can be taken for a channel file.

Judge channel files by the whole documented header, including the parts that are always zero. A file with such a header but missing records should be Unknown, whatever its length. Channel files with all their records, even without the waveform list, must still be recognised.

The channel file check mixes two questions. It tests four header fields, FormatTag, Channel, RecordCount and PointsPerWaveform, and then tests whether the records fit in the file. Both failures give the same false, so sniffFileKind cannot distinguish "this is no channel file" from "this is a channel file with records missing". In both cases it goes on to try the DDT and KWX checks.

Going on is harmful because the KWX check is very tolerant. kwxCounts accepts zero for the spike, event and slow channel counts and for PointsPerWaveform, and it leaves the tick rate to the reader. The header of a channel file starts with a 512-byte path field that is NUL-terminated and then filled with zeros. KwxFileHeader has 7504 bytes, of which the three count tables take 7248, so its scalar fields share only 256 bytes. They probably lie at the front, which is where a channel file has its path and the zeros after it.

Take a channel file with a 40-character path, Channel 3, RecordCount 1000 and PointsPerWaveform 32. One record is 72 bytes, so the header and records need 77660 bytes. If the file stops at 50000 bytes, the record test fails. The DDT check fails as well, since the first four path characters read as an integer far above 1000. The KWX check then probably reads four zeros, and the result is KwxLayout, which the user sees as "a KWX recording". With the new logic the header is recognised, the records are found missing, and the result is Unknown.

The opposite mistake has the same root, namely that four integers are thin evidence. In a KWX recording the bytes where a channel file keeps these fields most likely belong to the count tables. If those cells happen to hold 200, 13, 50 and 40, the present check computes 50 records of 88 bytes, gets 10060 bytes with the header, and calls any recording of at least that length a ChannelFile. This is rare, but nothing in the present conditions excludes it.

The channel file layout offers much stronger evidence that the check ignores. The path is followed only by zeros up to byte 511, and bytes 2588 to 5659 are always written as zero. A KWX header with a nonzero tick rate has data after the first zero byte of its opening fields, so it should fail the path test, provided the field order is as I assume. Bytes 2588 to 5659 fall mostly within the KWX count tables, so a recording with counted waveforms will usually fail there too. I test both ranges before decoding, and the existing field conditions stay as they are.

For the outcome I use a small three-valued result in the anonymous namespace: no channel file, records missing, or records present. sniffFileKind returns Unknown for records missing and stops there. Returning ChannelFile instead would be friendlier wording, but the present check deliberately requires every record, and callers may rely on that. A separate kind for a truncated channel file would change the public enum, which is more than this problem needs. Unknown is also what the same damaged file gets today when it is shorter than 7504 bytes, so the answer no longer depends on where the file was cut.

Another route would be to tighten kwxCounts, for example by refusing a zero tick rate. I do not want that, because its comment says that a wrong tick rate is for the reader to name, and an early Unknown would hide that more precise message. The tolerance is reasonable as long as files known to be of another kind are ruled out first, so I record that dependency in the comment there.

Returning early cannot take a file away from the DDT check. A header that passes the path test and has a Version between 1 and 1000 has at most two path characters, so the next four bytes are zero. DataOffset is then 0, below the required 432. The visible cost of the stricter test is that a file with nonzero bytes after the path's NUL or in the reserved range is no longer a ChannelFile. Such a file does not follow the documented layout, and it simply continues to the other checks. A missing waveform list remains acceptable, because only the header and the records are measured.

Tests should pin a complete channel file, the same file without its list, and the file cut by one byte inside its records, both above and below 7504 bytes in length. A KWX header with the coincidental values 200, 13, 50 and 40 and a normal tick rate should give KwxLayout. Both overloads end in the same function, so the agreement that the fuzz target requires between memory and reader is unaffected.

@@ -6,24 +6,53 @@
 #include "file_reader.h"
 #include "kwx_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kwx {
 namespace {
 
-bool channelFile(const uint8_t* bytes, size_t count, uint64_t length) {
-    if (count < kChannelFileHeaderSize) return false;
+// From here to its end a channel file header is always written as zero; a KWX
+// file header has count tables in most of that range.
+constexpr size_t kChannelFileZerosStart = 2588;
+
+enum class ChannelFileMatch {
+    None,            // the header is not that of a channel file
+    RecordsMissing,  // a channel file header, but the file ends before its last record does
+    RecordsPresent,
+};
+
+bool allZero(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+}
+
+// The path field as it is written: the path, a NUL, and zeros to the end.
+bool pathThenZeros(const uint8_t* field) {
+    const uint8_t* const end = field + kHeaderFilePathSize;
+    const uint8_t* const terminator = std::find(field, end, uint8_t{0});
+    return terminator != end && allZero(terminator, end);
+}
+
+ChannelFileMatch matchChannelFile(const uint8_t* bytes, size_t count, uint64_t length) {
+    if (count < kChannelFileHeaderSize) return ChannelFileMatch::None;
+    // The numbers alone could be counts in the tables of a KWX file header;
+    // the zeros around them could hardly be.
+    if (!pathThenZeros(bytes) ||
+        !allZero(bytes + kChannelFileZerosStart, bytes + kChannelFileHeaderSize)) {
+        return ChannelFileMatch::None;
+    }
     const ChannelFileHeader h = ChannelFileHeader::decode(bytes);
     if (h.FormatTag != kChannelFileFormatTag || h.Channel < kFirstChannelFileChannel ||
         h.Channel > kLastChannelFileChannel || h.RecordCount < 0 || h.PointsPerWaveform < 1 ||
         h.PointsPerWaveform > kMaxBlockSamples) {
-        return false;
+        return ChannelFileMatch::None;
     }
-    // Every record is there (the list after them may be missing: a cancelled run).
+    // Only the records count (the list after them may be missing: a cancelled run).
     const uint64_t records =
         static_cast<uint64_t>(h.RecordCount) * waveformRecordSize(h.PointsPerWaveform);
-    return kChannelFileHeaderSize + records <= length;
+    return kChannelFileHeaderSize + records <= length ? ChannelFileMatch::RecordsPresent
+                                                      : ChannelFileMatch::RecordsMissing;
 }
 
 bool ddtFile(const uint8_t* bytes, size_t count, uint64_t length) {
@@ -39,7 +68,9 @@
 }
 
 // Section counts a KWX writer can produce; the tick rate is left to the
-// checks of whoever reads the file, which name a wrong one.
+// checks of whoever reads the file, which name a wrong one. Counts of zero are
+// in range, so the zeros in another kind's header pass as well: a file known
+// to be of another kind has to be ruled out before this is asked.
 bool kwxCounts(const KwxFileHeader& h) {
     return h.SpikeChannelCount >= 0 && h.SpikeChannelCount <= kMaxSpikeChannel + 1 &&
            h.EventChannelCount >= 0 && h.EventChannelCount <= kMaxEventChannel + 1 &&
@@ -50,7 +81,12 @@
 }  // namespace
 
 FileKind sniffFileKind(const uint8_t* bytes, size_t count, uint64_t length) {
-    if (channelFile(bytes, count, length)) return FileKind::ChannelFile;
+    switch (matchChannelFile(bytes, count, length)) {
+        case ChannelFileMatch::RecordsPresent: return FileKind::ChannelFile;
+        // Not usable as a channel file, and certainly no KWX recording.
+        case ChannelFileMatch::RecordsMissing: return FileKind::Unknown;
+        case ChannelFileMatch::None: break;
+    }
     if (ddtFile(bytes, count, length)) return FileKind::Ddt;
     if (count < kFileHeaderSize) return FileKind::Unknown;
     const KwxFileHeader header = KwxFileHeader::decode(bytes);
